The text-mode writing test claims that every line is ended with CR LF, but the only line feeds it writes go into an `EncodedText` that has no storage yet. Line-end detection for short texts copied into existing room is therefore never checked. A line feed missed there would put a bare LF into a script unnoticed. The tests should catch that at any position in such a text.

`WritingEndsEveryLineWithCrLf` appends "ECOFF\nLAYER STANDARD\n" and then "x" to a freshly constructed `EncodedText`. `Append(std::string_view)` has two ways through it. A text of at most 32 bytes is copied inline by `CopyWithoutLineEnd`, provided at least 32 bytes of capacity are free, and everything else goes to `AppendAny`. A fresh object has a capacity of 0, so the 21-byte first text always goes to `AppendAny`, although it is short enough for the inline copy. The second text may be copied inline, but it holds no line feed. The inline check for "\n" is therefore never given one to find, and the test would pass even if that check were broken.

The inline copy is where a mistake is easiest to make, because it branches on length: one to three bytes, then 4 to 7, 8 to 16, and 17 to 32, with overlapping words covering the lengths in between. Take the 17-byte text "abcdefghijklmnop\n". Its first two words cover positions 0 to 15, so only the last word sees the line feed at position 16. If that word were ignored, the output would end in a bare "\n", and the present expectation of "ECOFF\r\nLAYER STANDARD\r\nx" would still hold. With the new test, the same text written between two marks must give "<abcdefghijklmnop\r\n>", so the missing CR shows up.

Picking a few lengths by hand would tie the test to today's word sizes and would be easy to get wrong. Trying every position in every length up to 40 costs only 820 small texts and stays valid if the branches change. Going past 32 also covers the step from the inline copy to the general way. I call `ReserveTotal(128)` before the first `Append`, because that is the public way to guarantee free room. Relying on how much `Grow` happens to allocate would be a guess.

The letters in the text are all different, so a word copied to the wrong place is caught as well as a missed line feed. The marks before and after the text pin down where it starts and where the size ends up: a wrong size would leave the closing mark in the wrong place. Each length is also written without any line feed, including the empty text, which must come out unchanged. A failure message gives the length and the position, since a bare mismatch inside nested loops would be tedious to trace.

The existing expectation stays, since it still covers an `EncodedText` that starts without storage. Its comment speaks of the LF inside each `Append`, which is wrong because "x" has none, so I correct that and say which way those line ends go. The new test uses `std::string` and `std::string_view` directly, so their headers, and `<cstddef>` for `size_t`, should be included here. Nothing in `EncodedText` has to change: its inline check covers all of these positions.

@@ -2,6 +2,10 @@
 #include "sector/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text_mode.h"
 #include "testing/test_script.h"
@@ -32,8 +36,35 @@
   EncodedText out;
   out.Append("ECOFF\nLAYER STANDARD\n");
   out.Append("x");
-  // The LF inside each Append becomes CR LF, and the last line, which has no LF, gets none added.
+  // Both LFs of the first Append become CR LF, and the last line, which has no LF, gets none added.
+  // The text starts without any room, so these line ends go the general way, not the inline one.
   EXPECT_EQ(out.Bytes(), "ECOFF\r\nLAYER STANDARD\r\nx");
+}
+
+TEST(TextMode, WritingFindsALineEndAnywhereInAShortText) {
+  // All different, so that a byte copied to the wrong place shows. Longer than the 32 bytes that
+  // are copied inline, so that the step to the general way is covered too.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  // The room reserved beforehand is what lets a short text be copied inline.
+  const auto encode = [](std::string_view text) {
+    EncodedText out;
+    out.ReserveTotal(128);
+    out.Append("<");
+    out.Append(text);
+    out.Append(">");
+    return std::string(out.Bytes());
+  };
+  for (size_t size = 0; size <= kLetters.size(); ++size) {
+    const std::string plain(kLetters.substr(0, size));
+    EXPECT_EQ(encode(plain), "<" + plain + ">") << "no line end in " << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '\n';
+      std::string encoded = plain;
+      encoded.replace(at, 1, "\r\n");
+      EXPECT_EQ(encode(text), "<" + encoded + ">") << "line end at " << at << " of " << size;
+    }
+  }
 }
 
 TEST(LoadTextFile, ReturnsTheTextModeContents) {
